In the Color set, the TX power faces are hard to read. A plain face writes its label in deep blue on near-black, and the chosen face writes it in black on that same deep blue. The labels should stand out clearly in both states, because they are how a user tells the settings apart. Outlines, fills and the labels of all other faces should keep their present colours.

SetColour gives each group of the Color set a hue of group * 40 with fixed saturation 200 and value 230. Equal value does not mean equal perceived brightness. Group 6, TX power, lands on hue 240, which is roughly RGB (50, 50, 230), and its qGray value is only about 77. DrawToolButtonFace ignores this: it picks the label pen purely from chosen, black for a filled face and the face's own colour for a plain one. Both picks are poor for this hue.

Two images show it. Index 370 is the plain "High" face of the Color set: its label has a grey of about 77 on a background of 24, a difference of about 53. Index 371 is the chosen one: black on the blue fill, a difference of about 77. With the label colour checked against what lies behind it, both become white. The differences are then about 231 on the plain face and about 178 on the chosen one.

I could instead raise the brightness of the hue inside SetColour, by lowering its saturation. That would also change the outline and the fill, and it would push the group towards a pale blue while the other groups keep their strong colours. The hue is fine as an outline or a fill; only the text on it fails. So I leave SetColour's results alone and decide the label colour separately, from the usual colour and the ground behind it. White serves both states, so the plain and chosen faces of one value still look like a pair.

The threshold has to separate this hue from the colours that already work. A minimum difference of 80 does that: the deep blue misses it in both states, while the Blue set's plain face, the closest of the others, reaches 84. The next group in the Color set, hue 280, has a grey of about 118, so it clears the limit both against the background and under black text, and it keeps its present label colours. The margins around 80 are narrow, so the reason for the number belongs in a comment beside it. The check also needs the background colour, which is a literal in the fill call today. I give it one definition, so that the check and the painted background cannot drift apart.

A test should look at pixels, not at an exact label colour, because text antialiasing may leave few pure white pixels at these sizes. On image 371 the brightest pixel should be clearly brighter than the fill, which cannot happen with black text. On image 370 some pixels should be brighter than the outline. A chosen face of another group should still have no pixel brighter than its fill, which guards against white spreading further. The existing comparison of images 8 and 9 concerns the first colour set, whose label colours do not change.

@@ -40,9 +40,28 @@
         for (std::size_t g = 0; g < kGroupStarts.size(); ++g)
             if (inSet >= kGroupStarts[g])
                 group = static_cast<int>(g);
+        // Group 6, TX power, gets hue 240: a deep blue much darker to the eye than the other
+        // hues, although its value is the same. LabelColour allows for it.
         return QColor::fromHsv((group * 40) % 360, 200, 230);
     }
     }
+}
+
+// What lies behind the label and the outline of a plain face.
+const QColor kBackground(24, 24, 24);
+
+// The least difference in grey (0..255) between a label and what lies behind it. The deep blue
+// of the Color set misses it both as a label and under a black one; the closest of the other
+// colours, the Blue set on its plain face, differs by 84.
+constexpr int kMinLabelContrast = 80;
+
+// The colour of a label: black on a filled face, the face's own colour on a plain one, or
+// white where that would be too close to what lies behind it.
+QColor LabelColour(const QColor& colour, bool chosen) {
+    const QColor usual = chosen ? QColor(0, 0, 0) : colour;
+    const QColor behind = chosen ? colour : kBackground;
+    const int contrast = qAbs(qGray(usual.rgb()) - qGray(behind.rgb()));
+    return contrast < kMinLabelContrast ? QColor(255, 255, 255) : usual;
 }
 
 } // namespace
@@ -55,7 +74,7 @@
 
 QImage DrawToolButtonFace(int index) {
     QImage img(kFaceSize, kFaceSize, QImage::Format_RGB32);
-    img.fill(QColor(24, 24, 24));
+    img.fill(kBackground);
     const std::string label = FaceLabel(index);
     if (label.empty())
         return img;
@@ -81,7 +100,7 @@
     }
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(f);
-    p.setPen(chosen ? QColor(0, 0, 0) : colour);
+    p.setPen(LabelColour(colour, chosen));
     p.drawText(QRect(0, 0, kFaceSize, kFaceSize), Qt::AlignCenter, text);
     return img;
 }
